A Child takes down only the process it forked. When a test leaves early on a failed assertion, the helper processes still hanging below the real program survive it, and the next run's LeftRunning blames them on the wrong test. Conversely, when EndAll has already killed and reaped the program itself, the Child does not notice: Wait keeps returning false, and the destructor spends about six seconds signalling a pid that is no longer ours. Please make a Child end together with what runs below it, recognise a process that EndAll has reaped, and keep EndAll from blocking without limit.

The destructor of Child sends SIGTERM to pid_, waits three seconds, sends SIGKILL if needed and waits up to three seconds more. All of this concerns one process. Whatever the program has started is neither signalled nor waited for, so it survives the destructor unless it happens to end by itself.

EndingTest calls LeftRunning and EndAll after program.Wait, which covers the path where the test gets that far. A fatal assertion returns from the test body earlier, and then the destructor is the only cleanup. RealProgram.h says that the test process has made itself the subreaper, so an orphaned helper moves up to the test process. The next LeftRunning starts from all descendants of the test process and takes out only the X server's, so it reports that helper against the wrong run.

The opposite case goes wrong as well. If the program misses its quit bound, LeftRunning returns the program's own pid along with the rest, and EndAll kills and reaps it. The Child learns nothing of this. Its Wait compares the result of waitpid with pid_, and waitpid now returns -1 with ECHILD, which looks the same to that loop as a child that is still running.

Take a program with pid 500 and a helper with pid 510, where the quit takes too long. EndAll gets both pids and reaps 500. Under the present lines the destructor still finds exited_ false, sends SIGTERM to 500, polls for three seconds, sends SIGKILL to 500 and polls for three more. That is about six wasted seconds, and both signals go to a number the kernel is free to hand to another process. Under the new lines the destructor first calls Wait(0), which sees ECHILD, sets exited_ and returns true, so the destructor returns without sending a signal.

Now take a program with pid 600 and a helper with pid 610, where an assertion fails while both run. Today 600 gets SIGTERM and is reaped, and 610 lives on below the test process. With the change, 610 is recorded before the SIGTERM goes out, and once 600 is gone it is killed and reaped too.

The recording has to come first, because the parent link is the only thing that ties a helper to its program, and that link is lost when the program ends. A program may also start something while it shuts down. I therefore repeat the listing between short waits of 20 ms until the program ends or the three seconds are over, and once more just before SIGKILL. DescendantsNamed with an empty name already gives all live processes below a pid, at any depth, so nothing new is needed to read the process table.

I considered giving each Child a process group of its own and signalling the group. A helper that starts its own session would escape that, and an interrupt typed at the terminal would no longer reach the programs under test. I also considered having the destructor end everything below the test process except the X server. That would hit a second program that a test keeps running on purpose, and a Child does not know which X server is in use. Following the tree below pid_ touches only what belongs to this Child.

This choice has a limit that I accept. A helper that detached through an intermediate process which has since ended hangs directly below the test process, and the listing no longer finds it under pid_. The same holds for the orphans of a program that ended by itself before the destructor ran. Those remain the business of LeftRunning and EndAll, which look from the test process downwards.

The recorded pids can be a few seconds old when they are used. A helper may have ended and been reaped by the program in the meantime, and its number may have been reused. KillAndReap therefore signals a pid only if it is still among the live descendants of the test process. This relies on the subreaper role that the header describes. It still has to be checked that every test program takes on that role before it creates its first Child; without it, orphans would simply not be signalled here.

EndAll has weaknesses of its own in the same area. Its waitpid calls block with no limit, so one process that SIGKILL cannot remove at once holds up the whole test program. The order of the pids matters too. If 510 comes before its parent 500, waitpid on 510 can fail immediately because 510 is not yet the test's child, and after 500 is reaped nobody asks for 510 again. Its zombie then stays until the test process ends. The comment there says that a grandchild goes with its parent's reaping, which does not hold for a subreaper.

The shared function solves both by working in rounds. Each round checks whether any killed pid is still alive and calls waitpid with WNOHANG on every pid. A result other than -1 means that the pid was still a child of this process in that round, either not yet finished or reaped just now, so another round follows. In the example, the first round may reap only 500, and the next one finds 510 as a child of the test process and reaps it. The rounds stop after three seconds at the latest, the same span the destructor already allows. KillAndReap also lists again what runs below the given pids just before it kills, so a process started since LeftRunning looked is normally included; a very small window between that listing and the signal remains.

Wait needs a status for the ECHILD case, because the real one was consumed by EndAll. Leaving status_ at 0 would read as a clean exit with code 0, which is the worst possible answer for a program that had to be killed. I set it to SIGKILL, which on Linux is the raw wait status of a process ended by that signal, so WIFSIGNALED and WTERMSIG give the expected answer. The visible difference for a caller is that Wait returns true after EndAll has taken the program, where it returned false before. That matches the header's promise that Wait is true once the process has ended.

LeftRunning keeps its result. It builds the list of the server and its descendants by hand, and it can use the same two small helpers as the rest, so that there is one way to collect a tree. A Child whose fork failed still returns at once from the destructor, because the test on pid_ comes before the call to Wait. The X server is a Child as well, so anything it has running below it now ends with it.

A test should pin down three things. A Child running a shell that keeps a long sleep below it should leave no live descendant after it goes out of scope. After EndAll on a list with the Child's own pid, Wait(0) should be true, Status should show SIGKILL, and the destructor should return well within a second. Finally, EndAll on a parent and its child, given with the child first, should leave neither of them running nor as a zombie. These belong in a test file of their own and need only a shell, not the real program.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program and its Xvfb from outside the test. Child forks and execs with /dev/null
- * as standard input and, unless a descriptor is kept, as standard output; its destructor ends
- * whatever still runs with SIGTERM and then SIGKILL. XServer starts Xvfb through Child and keeps
- * the write end of a pipe open in it, so that Xvfb can write its display number there. LeftRunning
- * and EndAll find and kill the test process's descendants outside the X server.
+ * as standard input and, unless a descriptor is kept, as standard output; its destructor ends a
+ * child that still runs with SIGTERM and then SIGKILL, and kills what ran below it. XServer starts
+ * Xvfb through Child and keeps the write end of a pipe open in it, so that Xvfb can write its
+ * display number there. LeftRunning and EndAll find and kill the test process's descendants outside
+ * the X server. KillAndReap does the killing for both Child and EndAll.
  */
 #include "RealProgram.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 const Support::Network g_network = Support::MakeOwnNetwork();
+
+// How long a process may take to end after a signal before the next step.
+constexpr int kEndMs = 3000;
+
+bool Contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Adds to pids the live processes below pid that it does not hold yet.
+void AddDescendants(std::vector<int>& pids, int pid) {
+  for (int below : Support::DescendantsNamed(pid, ""))
+    if (!Contains(pids, below)) pids.push_back(below);
+}
+
+// Kills pids and what runs below them, and reaps them. Gives up after kEndMs, so that a process
+// stuck in the kernel cannot hold up the tests.
+void KillAndReap(const std::vector<int>& pids) {
+  std::vector<int> family = pids;
+  for (int pid : pids) AddDescendants(family, pid);
+  // The pids may be some seconds old. One that is no longer below this process has ended, and its
+  // number may name a stranger by now. Orphans do stay below: this process is their subreaper.
+  const std::vector<int> own = Support::DescendantsNamed(::getpid(), "");
+  std::vector<int> killed;
+  for (int pid : family) {
+    if (!Contains(own, pid)) continue;
+    ::kill(pid, SIGKILL);
+    killed.push_back(pid);
+  }
+  const auto until = Clock::now() + std::chrono::milliseconds(kEndMs);
+  while (true) {
+    bool again = std::any_of(killed.begin(), killed.end(), [](int pid) { return Support::Alive(pid); });
+    // A grandchild becomes this process's child only when its parent has ended. So a round that
+    // still met a child, reaped or not, is followed by another.
+    for (int pid : family)
+      if (::waitpid(pid, nullptr, WNOHANG) != -1) again = true;
+    if (!again || Clock::now() > until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 bool PortFree(int port, int family) {
   int fd = ::socket(family, SOCK_STREAM, 0);
@@ -106,15 +146,23 @@
 }
 
 Child::~Child() {
-  // There is nothing to end when the fork failed or Wait has already reaped the child.
-  if (pid_ <= 0 || exited_) return;
+  // There is nothing to end when the fork failed or the child has ended, whoever reaped it. Its pid
+  // may then be another process's, so this is settled before any signal.
+  if (pid_ <= 0 || Wait(0)) return;
+  // Once the child is gone, what it started hangs below this process and no longer shows whose it
+  // was. So it is listed before the signal, and again while the child ends, as it may start more.
+  std::vector<int> below;
+  AddDescendants(below, pid_);
   ::kill(pid_, SIGTERM);
-  // Allows three seconds after SIGTERM, then sends SIGKILL and waits up to three more seconds to
-  // reap.
-  if (!Wait(3000)) {
+  const auto until = Clock::now() + std::chrono::milliseconds(kEndMs);
+  while (!Wait(20) && Clock::now() < until) AddDescendants(below, pid_);
+  // Allows kEndMs after SIGTERM, then sends SIGKILL and waits up to kEndMs more to reap.
+  if (!exited_) {
+    AddDescendants(below, pid_);
     ::kill(pid_, SIGKILL);
-    Wait(3000);
-  }
+    Wait(kEndMs);
+  }
+  KillAndReap(below);
 }
 
 // Polls waitpid with WNOHANG every 20 ms, so Wait(0) checks once without sleeping. Once the child
@@ -122,9 +170,19 @@
 bool Child::Wait(int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (!exited_) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-    else if (Clock::now() > until) return false;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) {
+      exited_ = true;
+    } else if (got < 0 && errno == ECHILD) {
+      // EndAll has killed and reaped it, and its own status went there. SIGKILL, the raw status of
+      // a process killed so, keeps this from looking like a clean exit.
+      status_ = SIGKILL;
+      exited_ = true;
+    } else if (Clock::now() > until) {
+      return false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return true;
 }
@@ -167,18 +225,17 @@
 std::vector<int> LeftRunning(const XServer& xserver) {
   std::vector<int> left = Support::DescendantsNamed(::getpid(), "");
   if (xserver.Pid() > 0) {
-    std::vector<int> server = Support::DescendantsNamed(xserver.Pid(), "");
-    server.push_back(xserver.Pid());
+    std::vector<int> server{xserver.Pid()};
+    AddDescendants(server, xserver.Pid());
     // Xvfb and everything below it belong to the test, not to what the program left behind.
-    std::erase_if(left, [&](int pid) { return std::find(server.begin(), server.end(), pid) != server.end(); });
+    std::erase_if(left, [&](int pid) { return Contains(server, pid); });
   }
   return left;
 }
 
 void EndAll(const std::vector<int>& left) {
-  for (int pid : left) ::kill(pid, SIGKILL);
-  // They are this process's children by now; a grandchild goes with its parent's reaping.
-  for (int pid : left) ::waitpid(pid, nullptr, 0);
+  // The program itself may be among them; its Child then learns from Wait that it is gone.
+  KillAndReap(left);
 }
 
 std::vector<String> ProgramEnvironment(const String& home, const String& display) {
